The library tests say that a factory keeps the constraints library in use, but no check asks about unloading while only a factory is held. A library that forgot to count its factories would pass, and a host could then unload code it still needs. Please cover a factory held on its own, refused requests that hand nothing out, and several objects released one after another.

The comment in the library test claims that the factory and every object it makes keep the library in use. The checks below it prove only part of that. CreateInstance runs straight after GetClassObject succeeds, and the first False from CanUnloadNow is expected after factory.reset(), when the object is what holds the library. If factories were not counted at all, every one of these checks would still pass. A host that has a factory but no object yet is exactly the one that would be hurt, because the next call through that factory would run unloaded code.

The contract is already written down: DllCanUnloadNow is documented to answer Ok only when no object of the library, factories included, is alive. So I am sharpening the tests to match existing behaviour, and the program itself needs no change. The direct question is CanUnloadNow right after the successful GetClassObject, before anything is created. With an uncounted factory the present sequence gives Ok, False, Ok and passes, while the new check would get Ok where it expects False. I also ask again after the two refused requests, "{not a class}" and the null pointer, since a factory built and leaked on a refusal would otherwise surface only at the final Ok, far from its cause.

One object cannot distinguish a count from a simple in-use flag that is cleared on the first release. I therefore have the factory make two objects, check that they are different, and release them one at a time. After the factory and the first object are gone the answer must still be False, and it becomes Ok only once the second is released. With a flag, the answer after the first release would be Ok and the test would fail there.

The linked-in test can state the same rule through MorveltObject::Alive, which helps to locate a failure: if both tests fail, the counting is wrong, and if only the library test fails, the entry point is the suspect. Its last line looks up the all-zero identifier and expects nullptr, but does not check that the count is unchanged afterwards. I continue from there with another factory for CollectionClass, reusing before as the baseline. If before is 1, the count must be above 1 while the new factory is held, exactly 2 when only its collection remains, and 1 again at the end.

For the factory itself I use EXPECT_GT instead of before + 1. What matters is that holding it is noticed, and how many counted objects a factory consists of is an internal matter. The collection is different, because one collection is one counted object, so before + 1 is right there. All of this relies on each lookup producing a fresh factory; that is probably so, since the existing test already expects Ok after releasing what it was given. I extend the two existing tests because each already has the setup and the baseline that these checks need.

@@ -53,6 +53,20 @@
   }
   EXPECT_EQ(MorveltObject::Alive(), before);
   EXPECT_EQ(MorveltFactory("{00000000-0000-0000-0000-000000000000}"), nullptr);
+  // A lookup that finds no class leaves nothing alive behind it.
+  EXPECT_EQ(MorveltObject::Alive(), before);
+
+  // A factory is itself an object of the library, so holding another one raises the count.
+  auto another = MorveltFactory(CollectionClass);
+  ASSERT_NE(another, nullptr);
+  EXPECT_GT(MorveltObject::Alive(), before);
+  // What it made outlives it and is then the only addition to the count.
+  auto made = another->CreateInstance();
+  ASSERT_NE(made, nullptr);
+  another.reset();
+  EXPECT_EQ(MorveltObject::Alive(), before + 1);
+  made.reset();
+  EXPECT_EQ(MorveltObject::Alive(), before);
 }
 
 TEST(MorveltLibrary, RegistersItselfAndServesItsClassesUntilReleased) {
@@ -69,15 +83,24 @@
   std::shared_ptr<Platform::ClassFactory> factory;
   EXPECT_EQ(library.GetClassObject("{not a class}", &factory), ClassNotAvailable);
   EXPECT_EQ(library.GetClassObject(CollectionClass.c_str(), nullptr), InvalidPointer);
+  // Refused requests hand out nothing, so they do not hold the library.
+  EXPECT_EQ(library.CanUnloadNow(), Ok);
   ASSERT_EQ(library.GetClassObject(CollectionClass.c_str(), &factory), Ok);
-  // The factory and every object it makes keep the library in use.
+  // The factory keeps the library in use on its own, before it has made anything.
+  EXPECT_EQ(library.CanUnloadNow(), Platform::ServerResult::False);
+  // So does every object it makes, and each call makes a new one.
   auto object = factory->CreateInstance();
   EXPECT_NE(object, nullptr);
+  auto second = factory->CreateInstance();
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, object);
   factory.reset();
-  // The object made by the factory still holds the library, so the answer stays False until that
-  // object is released too.
+  // The objects made by the factory still hold the library, so the answer stays False until the
+  // last of them is released too.
   EXPECT_EQ(library.CanUnloadNow(), Platform::ServerResult::False);
   object.reset();
+  EXPECT_EQ(library.CanUnloadNow(), Platform::ServerResult::False);
+  second.reset();
   EXPECT_EQ(library.CanUnloadNow(), Ok);
 
   ASSERT_EQ(library.Unregister(), Ok);
